The helpers in the graph binding import tests are harder to follow than the checks they serve. The search for a map by name is a lambda that calls itself through a type-erased function object, and it turns parameters into names only to turn the names back into IDs. The tests also repeat a bare block index 1 whenever they read a map, and they pass expected colours as three loose floats. Please make the search, the block choice and the expected colours read plainly, so that new binding cases are easy to add. The cases, expected values and tolerance must stay as they are.

The centre of this work is `findMap`, which looks for a named map below a material. It declares a `std::set` of visited objects and then a `std::function` that holds a lambda, and the lambda captures that same `std::function` by reference so that it can call itself. This is a known workaround for local recursion, and it needs a two-line comment only to explain why the variable must be declared before the body runs. Nothing in the search depends on being a closure, because the only things it captures are the name, the visited set and itself.

A plain recursive function says the same thing directly. I split the search into `searchSlots`, which takes the object, the name and the visited set by reference, and `findMap`, which owns the set and starts the search. The `<functional>` include then has no user in the search, and since the `std::function` declaration is what it serves there, it can go. `<set>` stays because the visited set stays.

I consider an explicit stack instead of recursion, but it is a worse fit. The present search compares a map's name before it descends into that map, and it finishes the whole subtree of one slot before it looks at the next slot. With a stack I would have to push slots in reverse or store a position for each object to keep that order. If two maps share a name, a different order could return a different one, so the recursive form is the safer way to keep the result.

The inner loop has its own detour. It asks `parameterNames` for the block's names, then passes each name to `parameterId` and dereferences the optional unchecked, with a comment that explains why this is safe. The parameter block already offers `NumParams` and `IndextoID`, so walking the indices gives the ID without any name. `parameterNames` lists names in index order, so the slots are still visited in the same order, and both the unchecked dereference and its justification disappear.

One detail needs care here. `parameterNames` receives the block pointer as an argument and may tolerate null, whereas calling `NumParams` on a null pointer would be undefined. The objects probably never report a block that they do not have, but I do not want the rewrite to rest on that. The count is therefore zero when `b` is null, and such a block simply contributes no slots.

Take a loop as an example: map A holds map B in a slot, B holds A, and the name sought is on neither of them. Under the present lines the search of A inserts A, descends into B, inserts B, and reaches A again, where `insert` reports false and the lambda returns nullptr. Under the new lines the same set is passed by reference through each call of `searchSlots`, so the third call sees A as already recorded and returns nullptr too. If the set were passed by value, siblings would no longer share their records, and a map reached through two slots would be searched twice.

The second awkward point is `block(mix, 1)` and the similar calls. The helper `block` has a default index of 0, so the 1 matters, yet nothing at the call sites says what it selects. The same bare number appears in the marble, brick and outside-connection tests and again in the file prefix fixture. A reader who adds a case has to guess that the node's inputs are in the second block, and leaving the index out would compile without complaint.

I give that choice one name, `inputsOf`, which takes a map and returns `block(map, 1)`. It still goes through `block`, so a null map still yields a null block. I keep it in this test file and leave the shared helpers alone, because the index is a fact about the maps these tests read and I have not checked it for other kinds of object. The `ASSERT_NE` checks on the maps stay where they are, so a missing map still stops the test before anything is read from it.

The third point is `expectColour`, which takes `r`, `g` and `bl` as separate floats. The name `bl` exists only because `b` is already the block, and a call ends in a row of numbers whose meaning comes from position alone. The SDK has a value type for this, so the expected colour can travel as one argument, and the comparisons then read `expected.r`, `expected.g` and `expected.b`.

I choose `Color` over `AColor` for that argument, although `colorOf` returns an `AColor`. The function does not compare alpha, and an `AColor` built from three components would carry an alpha of 1, which looks like an expectation that nobody checks. `Color` has exactly the three channels that are compared. It also has no comparison with a tolerance, so the three `EXPECT_NEAR` lines remain rather than becoming one equality check.

For the marble colour, the present call passes 0.1f, 0.1f and 0.3f for `fg`, and the helper compares them with `c.r`, `c.g` and `c.b` within 1e-6. The new call passes `Color(0.1f, 0.1f, 0.3f)`, whose constructor stores the same three floats, so the same numbers are compared with the same tolerance. A blue channel of 0.31 would fail under both forms, and the failure message would still end with the parameter name `fg`.

The file prefix fixture has a small leftover of the same kind. It writes `material ? findMap(material, mapName) : nullptr`, although the search already returns nullptr for a null object as its first step. Passing the result of `importOne` straight into `findMap` gives the same null map when the import yields no material. The `EXPECT_NE` on the map then fails with the map's name, and the function returns an empty string as before. Its comment speaks of a skipped lookup, so I reword it to match.

No new test case is needed, because the existing tests already pass through the rewritten helpers. The outside-connection test pins the ordinary descent and a link between two maps, since it finds `scaled`, follows `in1_map` to `shade`, and checks the value 0.25, 0.5, 0.75 on the latter. The marble and brick tests pin lookups in imported example documents together with float and colour reads. What has to hold is that each of these expectations keeps its literal values.

The remaining risk is in the index walk. If a block had two parameters with the same internal name, the lookup by name would probably reach one of them twice, while the index walk reaches both. That would make the search more complete, and it would only matter for a block with such duplicates, which I do not expect in imported maps. The other changes affect how the expectations are written and leave what they demand of the importer alone.

@@ -3,60 +3,68 @@
 
 #include "ImportTestSupport.h"
 
-#include <functional>
 #include <set>
 
 namespace rozo::test
 {
 namespace
 {
+// The recursive part of findMap. `seen` records every object visited in the whole search, so a map
+// reached through two slots, or a loop back to an earlier map, is searched only once and the search
+// always ends.
+Texmap* searchSlots(MtlBase* object, const std::string& name, std::set<MtlBase*>& seen)
+{
+    // insert reports false in .second for an object already seen; that case and a null slot both
+    // give nullptr, so the caller moves on to its next slot.
+    if (!object || !seen.insert(object).second)
+        return nullptr;
+    for (int blockIndex = 0; blockIndex < object->NumParamBlocks(); ++blockIndex)
+    {
+        IParamBlock2* b = object->GetParamBlock(blockIndex);
+        const int count = b ? b->NumParams() : 0;
+        for (int index = 0; index < count; ++index)
+        {
+            const ParamID id = b->IndextoID(index);
+            if (b->GetParameterType(id) != TYPE_TEXMAP)
+                continue;
+            Texmap* map = b->GetTexmap(id);
+            // A map is compared before its children, so a match here wins over a deeper map of the
+            // same name; order is block index, then parameter order.
+            if (map && nameOf(map) == name)
+                return map;
+            // Recursing on an empty slot returns nullptr at once, so null maps need no separate
+            // check here.
+            if (Texmap* found = searchSlots(map, name, seen))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 // The first map below `root` with the given name, searched depth first
-// through every map slot of every block.
+// through every map slot of every block; nullptr when there is none or
+// when `root` is null.
 Texmap* findMap(MtlBase* root, const std::string& name)
 {
-    // Every object visited is recorded, so a map reached through two slots, or a loop back to an
-    // earlier map, is searched only once and the search always ends.
     std::set<MtlBase*> seen;
-    // The lambda calls itself through this std::function, which it captures by reference, so it
-    // must be declared before its body runs.
-    std::function<Texmap*(MtlBase*)> search = [&](MtlBase* object) -> Texmap* {
-        // insert reports false in .second for an object already seen; that case and a null slot
-        // both give nullptr, so the caller moves on to its next slot.
-        if (!object || !seen.insert(object).second)
-            return nullptr;
-        for (int index = 0; index < object->NumParamBlocks(); ++index)
-        {
-            IParamBlock2* b = object->GetParamBlock(index);
-            for (const std::string& parameter : parameterNames(b))
-            {
-                // Dereferenced unchecked because each name came from parameterNames of this same
-                // block.
-                const ParamID id = *parameterId(b, parameter);
-                if (b->GetParameterType(id) != TYPE_TEXMAP)
-                    continue;
-                Texmap* map = b->GetTexmap(id);
-                // A map is compared before its children, so a match here wins over a deeper map of
-                // the same name; order is block index, then parameter order.
-                if (map && nameOf(map) == name)
-                    return map;
-                // Recursing on an empty slot returns nullptr at once, so null maps need no
-                // separate check here.
-                if (Texmap* found = search(map))
-                    return found;
-            }
-        }
-        return nullptr;
-    };
-    return search(root);
-}
-
-// Each channel must match within 1e-6, and a failure names the parameter; alpha is not compared.
-void expectColour(IParamBlock2* b, const std::string& name, float r, float g, float bl)
+    return searchSlots(root, name, seen);
+}
+
+// The block holding the inputs of the node a map was made from. For the maps
+// read here that is block 1, not the block 0 that block() gives by default.
+IParamBlock2* inputsOf(Texmap* map)
+{
+    return block(map, 1);
+}
+
+// Each channel must match within 1e-6, and a failure names the parameter. Alpha is not compared,
+// so the expected value is a Color, which has none.
+void expectColour(IParamBlock2* b, const std::string& name, const Color& expected)
 {
     const AColor c = colorOf(b, name);
-    EXPECT_NEAR(c.r, r, 1e-6) << name;
-    EXPECT_NEAR(c.g, g, 1e-6) << name;
-    EXPECT_NEAR(c.b, bl, 1e-6) << name;
+    EXPECT_NEAR(c.r, expected.r, 1e-6) << name;
+    EXPECT_NEAR(c.g, expected.g, 1e-6) << name;
+    EXPECT_NEAR(c.b, expected.b, 1e-6) << name;
 }
 
 class GraphBinding : public ::testing::Test
@@ -87,11 +95,11 @@
     ASSERT_NE(mix, nullptr);
     // bg and fg hold the values bound through the graph interface, so matching them shows the
     // binding was followed.
-    expectColour(block(mix, 1), "bg", 0.8f, 0.8f, 0.8f);
-    expectColour(block(mix, 1), "fg", 0.1f, 0.1f, 0.3f);
+    expectColour(inputsOf(mix), "bg", Color(0.8f, 0.8f, 0.8f));
+    expectColour(inputsOf(mix), "fg", Color(0.1f, 0.1f, 0.3f));
     Texmap* power = findMap(marble, "power");
     ASSERT_NE(power, nullptr);
-    EXPECT_FLOAT_EQ(floatOf(block(power, 1), "in2"), 3.0f);
+    EXPECT_FLOAT_EQ(floatOf(inputsOf(power), "in2"), 3.0f);
 }
 
 TEST_F(GraphBinding, BrickTakesItsColoursAndTilingFromTheGraphInterface)
@@ -100,10 +108,10 @@
     ASSERT_NE(brick, nullptr);
     Texmap* hsv = findMap(brick, "node_rgbtohsv_12");
     ASSERT_NE(hsv, nullptr);
-    expectColour(block(hsv, 1), "in", 0.661876f, 0.19088f, 0.0f);
+    expectColour(inputsOf(hsv), "in", Color(0.661876f, 0.19088f, 0.0f));
     Texmap* tiling = findMap(brick, "node_convert_1");
     ASSERT_NE(tiling, nullptr);
-    EXPECT_FLOAT_EQ(floatOf(block(tiling, 1), "in"), 3.0f);
+    EXPECT_FLOAT_EQ(floatOf(inputsOf(tiling), "in"), 3.0f);
 }
 
 // The graph input "tint" is fed from the node "shade" outside the graph, so the interface binding
@@ -135,10 +143,10 @@
     ASSERT_NE(scaled, nullptr);
     // in1 of "scaled" is bound to "tint", so it should hold the shade map itself, which keeps its
     // own value.
-    Texmap* shade = mapOf(block(scaled, 1), "in1_map");
+    Texmap* shade = mapOf(inputsOf(scaled), "in1_map");
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(nameOf(shade), "shade");
-    expectColour(block(shade, 1), "value", 0.25f, 0.5f, 0.75f);
+    expectColour(inputsOf(shade), "value", Color(0.25f, 0.5f, 0.75f));
 }
 
 // A document, a graph and a node each setting a prefix; the nearest one counts.
@@ -181,12 +189,11 @@
   </surfacematerial>
 </materialx>
 )");
-        Mtl* material = importOne(path);
-        // With no material the lookup is skipped; after the EXPECT_NE failure an empty string is
-        // returned, so the caller's comparison fails as well.
-        Texmap* map = material ? findMap(material, mapName) : nullptr;
+        // With no material findMap gives nullptr as well; after the EXPECT_NE failure an empty
+        // string is returned, so the caller's comparison fails too.
+        Texmap* map = findMap(importOne(path), mapName);
         EXPECT_NE(map, nullptr) << mapName;
-        return map ? textOf(block(map, 1), "file") : std::string();
+        return map ? textOf(inputsOf(map), "file") : std::string();
     }
 
     // Joins relative to the temporary directory, so "node/c.png" becomes that directory followed
